buildStarCoefficients spells out the same requirement on the two sides' patches twice: a valid 4 x 4 patch with one value per control point. State that requirement in one place, so that the two sides cannot drift apart, and keep the behaviour as it is.

After collecting three patches per side in p1 and p2, buildStarCoefficients runs two loops that differ only in the array they visit. Both loops return when a patch is invalid, when firstOrder() or getOrderT() is not 4, or when valueCount() is not 1. This is one rule about what the join can work on, written as two identical four-part conditions. Anyone who changes it has to notice the second copy, and a missed copy would let one side through with a patch that the other side refuses.

I want the rule to have a name, so I put it in a small predicate, isScalarCubicPatch, beside the other file-local helpers. It is phrased positively, because "valid, order 4 both ways, one value" reads more easily than four negated tests joined by ||. isValid() stays first and && short-circuits, so the orders of an invalid handle are still never read. p1 and p2 both have three elements, so a single loop over k from 0 to 2 can test p1[k] and p2[k] together. Keeping two range loops around the predicate would also work, but it would leave the repeated loop and return in place for no gain.

The one thing that moves is the order of the tests: p1[0], p2[0], p1[1] and so on, instead of all of p1 and then all of p2. That has no effect on the result, since the queries change nothing in the patches and any failure leads to the same plain return. For example, if p2[1] has T order 5 and the rest are fine, the present code returns in its second loop, and the new code returns at k = 1. If all six patches are 4 x 4 with one value, both versions go on to the coefficients.

No signature changes, so callers are unaffected. The tests that already call buildStarCoefficients should pass as they stand. I see no need for a new one, because the pieces are probably always built from 4 x 4 scalar patches, which makes the refusal a safeguard that is hard to reach from outside.

@@ -56,6 +56,13 @@
 bool startAtVertex(IFacePos& walker, uint32_t vertex, int32_t offset)
 {
     return walker.getLinkCount() > 0 && walker.seekVert(static_cast<int32_t>(vertex), offset);
+}
+
+// Whether the join can read and write the patch: order 4 in both directions and one value
+// per control point.
+bool isScalarCubicPatch(const PatchHandle& p)
+{
+    return p.isValid() && p.firstOrder() == 4 && p.getOrderT() == 4 && p.valueCount() == 1;
 }
 
 // One place of a piece: patch and coefficient.
@@ -127,11 +134,8 @@
 
     const PatchHandle p1[3] = {g1.patchAt(0, 0), g1.patchAt(0, 1), g1.patchAt(0, 2)};
     const PatchHandle p2[3] = {g2.patchAt(0, 0), g2.patchAt(1, 0), g2.patchAt(2, 0)};
-    for (const PatchHandle& p : p1)
-        if (!p.isValid() || p.firstOrder() != 4 || p.getOrderT() != 4 || p.valueCount() != 1)
-            return;
-    for (const PatchHandle& p : p2)
-        if (!p.isValid() || p.firstOrder() != 4 || p.getOrderT() != 4 || p.valueCount() != 1)
+    for (int k = 0; k < 3; ++k)
+        if (!isScalarCubicPatch(p1[k]) || !isScalarCubicPatch(p2[k]))
             return;
 
     // Position k along the edge: cell k / 3, place k % 3; F1's first line reads the joints
